When a decode request asks for more timesteps than the graph can hold, the error only says that the count does not fit. The caller has to guess a smaller one. The message should also state the largest count that would work with the same settings.

When `front_half_fits` refuses a request, `build_decode_front_half` reports the requested count and says that it does not fit the decode_front_half graph. The limit depends on the node count and description bytes of the loaded model's graph, so a caller cannot work it out from the message. The only way to find a usable value is to retry with smaller counts. The check already holds the answer, because it compares `need_nodes` and `need_bytes` with fixed capacities, and both needs grow with the step count.

I add a helper that bisects between 3, which the check always accepts, and the refused count, asking `front_half_fits` at each midpoint. I could instead solve the two inequalities for the step count inside the check. That would write the limit down a second time, with strict comparisons and a division to get right, and the two versions could drift apart. With bisection, the reported number is one that the check itself accepts. The price is that the measurement is repeated at most a few dozen times, but this happens only after a refusal, so a request that fits pays nothing extra.

Zero needs separate handling. It is refused as well, but it lies below the lower bound of the search, and the unsigned difference `refused - fits` would wrap around. No smaller count exists to suggest either, so zero keeps its present message. Any other refused count is at least 4, so the search starts with a valid interval. The helper passes on the same `cfg`, so the answer applies to the settings that were requested.

Suppose the limit for a model is 1200 and a caller asks for 5000. Today `last_error` reads "decode timesteps 5000 do not fit the decode_front_half graph". With the change, the same text continues with "; the largest count that fits is 1200". The function still returns false, and the old wording stays as a prefix, so a substring match on it keeps working. A test should take the reported number, check that building with it succeeds and that one more is refused, and confirm that the message for zero has no suggestion.

@@ -102,6 +102,23 @@
     const double need_bytes = double(bytes[0]) + extra_steps * double(bytes[1] - bytes[0]) +
                               double(ggml_graph_overhead_custom(kFrontHalfNodes, false));
     return need_nodes < double(kFrontHalfNodes) && need_bytes < double(kFrontHalfContextBytes);
+}
+
+// The largest step count below a refused `timesteps` that front_half_fits accepts. Only for a
+// nonzero refused count: counts up to 3 are always accepted, so the search starts from there. It
+// repeats the measurement at each probe, which is fine on the way to an error report.
+uint32_t largest_fitting_timesteps(const VoxCPM2Runtime & rt, uint32_t timesteps, float cfg) {
+    uint32_t fits = 3;
+    uint32_t refused = timesteps;
+    while (refused - fits > 1) {
+        const uint32_t middle = fits + (refused - fits) / 2;
+        if (front_half_fits(rt, middle, cfg)) {
+            fits = middle;
+        } else {
+            refused = middle;
+        }
+    }
+    return fits;
 }
 
 bool all_finite(const std::vector<float> & v) {
@@ -298,7 +315,14 @@
         return false;
     }
     if (!front_half_fits(*this, timesteps, cfg)) {
-        set_error("decode timesteps " + std::to_string(timesteps) + " do not fit the decode_front_half graph");
+        std::string message =
+            "decode timesteps " + std::to_string(timesteps) + " do not fit the decode_front_half graph";
+        // Zero is refused as well, but there is no smaller count to suggest for it.
+        if (timesteps != 0) {
+            message += "; the largest count that fits is " +
+                       std::to_string(largest_fitting_timesteps(*this, timesteps, cfg));
+        }
+        set_error(message);
         return false;
     }
     ggml_init_params p{kFrontHalfContextBytes, nullptr, true};
